The columnar window bench reports only cached reads. The first `columnar_get_column` call, which downloads the file into the cache, is checked for size but its duration is not reported. Print that duration after the existing result line, also relative to the cached call, so the download path's cost is known.

The first call passes a `url`, so the command has to download the column and store it in the cache before it answers. The script returns just `r.byteLength`, and the C++ side compares that with `whole.size()` and moves on. The final line covers `column_ms` and `scheme_ms`, so a slowdown in downloading or storing a column would leave no trace in the output.

I take the time inside the page, with `performance.now()` around the `invoke`. A `std::chrono` clock around `eval` would be shorter to write, but it would also count the cost of evaluating the script, and the result could not fairly be divided by a page-side figure. The script therefore returns a pair, the length and the elapsed milliseconds. The call stays a single run, because repeating it would need a fresh download each time and would change what the bench prepares for the later calls. That makes the figure a single sample, and the printed text says so.

The size check has to read the first element of the pair, and so does its message. If the page reports 5 bytes, the present code gets the number 5 and prints "gave 5 bytes"; the new code gets something like [5, 12.5], compares 5 and prints the same words. Calling `dump()` on the whole answer would put the array into that sentence. The comments that speak of "the timed ones" also need rewording, since the first call is now timed as well.

For an example download of 90.0 ms and a `column_ms` of 30.0, the present output mentions only the 30.0. The new output keeps that line as it is and follows it with 90.0 ms and a factor of 3.00. The stub server listens on 127.0.0.1, so the figure reflects the program's own work on the download path and no real network. A run should show two result lines, with the size check still ending the bench with status 1 on a mismatch.

@@ -113,19 +113,20 @@
   bench::open_bridge_window(app, shell::frontend_assets());
   auto eval = [&](const std::string& e) { return bench::evaluate(app, e); };
 
-  // The first call downloads the file into the cache; the timed ones read it from there.
+  // The first call downloads the file into the cache; the repeated ones read it from there.
   const std::string args = fmt::format(
       "{{database: 'bench', exportVersion: 1, attribute: 'abstract', key: 'bench/v1/abstract.ndjson.z', fresh: false}}");
-  // Only this call adds a `url` to the arguments. The timed calls leave it out, so they depend on
-  // the file this one put in the cache.
+  // Only this call adds a `url` to the arguments. The repeated calls leave it out, so they depend
+  // on the file this one put in the cache. It answers its length and the time it took in the page.
   auto first = eval(fmt::format(
-      "(async () => {{ const r = await window.__ZENTROVA_IPC__.invoke('columnar_get_column', {{...{}, url: '{}/abstract'}}); "
-      "return r.byteLength; }})()",
+      "(async () => {{ const t0 = performance.now(); "
+      "const r = await window.__ZENTROVA_IPC__.invoke('columnar_get_column', {{...{}, url: '{}/abstract'}}); "
+      "return [r.byteLength, performance.now() - t0]; }})()",
       args, files.base()));
   // The command returns the file still compressed, so its length must equal that of the zlib
   // stream and not of the text.
-  if (first.get<std::size_t>() != whole.size()) {
-    fmt::print("columnar window: the first download gave {} bytes, not {}\n", first.dump(), whole.size());
+  if (first[0].get<std::size_t>() != whole.size()) {
+    fmt::print("columnar window: the first download gave {} bytes, not {}\n", first[0].dump(), whole.size());
     return 1;
   }
   // The page does the timing itself, which keeps the cost of evaluating the script out of the
@@ -144,6 +145,10 @@
       "columnar_get_column of a {:.1f} MB file: {:.1f} ms, fetch from the app scheme {:.1f} ms (ratio {:.2f}; target "
       "<= 2)\n",
       whole.size() / 1e6, column_ms, scheme_ms, column_ms / scheme_ms);
+  // One sample, not a fastest run: once the file is in the cache, the download is not repeated.
+  const double download_ms = first[1].get<double>();
+  fmt::print("first call, with the download into the cache: {:.1f} ms in a single run ({:.2f} times the cached call)\n",
+             download_ms, download_ms / column_ms);
   std::filesystem::remove_all(cache);
   // `_Exit` runs no destructors and does not flush the standard streams, so the cache is removed
   // and the output flushed by hand first.
